When a test trips over an unexpected Qt message, the failure carries only the message text, and its source position is always the line of our own handler. Finding the code that warned means searching for the wording, and the text alone does not tell a warning from a critical message.

The failure should point at the source position that Qt supplies, when there is one. It should also state the severity, the category and function where known, and whether the message came from a thread other than the one running the tests. The opening wording must stay as it is.

The handler `failOnWarning` receives three things from Qt: the message type, a `QMessageLogContext` and the text. Today the context parameter is unnamed, so it is dropped on arrival, and the type serves only to let debug and info messages pass. What reaches the test report is `ADD_FAILURE() << "unexpected Qt message: "` followed by the text. `ADD_FAILURE()` records the file and line where the macro is written, so each of these failures is located at the same line of the handler, whichever code gave the message.

That position is of no use to someone reading a failed run. The context can hold the file, line, function and category of the code that logged, which is exactly what the reader wants next. Since the handler already has this information in its hands, the need is to pass it on, not to gather anything new.

GoogleTest has `ADD_FAILURE_AT(file, line)`, which records a failure at a position given by the caller. I prefer it to writing the position into the text, because editors and CI tools that pick up the `file:line` of a failure then go straight to the right place. An alternative is `qSetMessagePattern` together with `qFormatLogMessage`, but that would still leave the failure located at the handler, and its output would depend on a pattern that the environment can override.

The context cannot be trusted to be complete. Qt leaves `file` and `function` null when the logging code is built without log contexts, which is the default for release builds, and Qt's own libraries are probably often built that way. A null pointer must not be appended to a `std::string`, so a small check, `isGiven`, guards the file, the function and the category. It treats an empty string like a null one. Without a file the failure falls back to plain `ADD_FAILURE()`, so it is still recorded and only the position is less helpful.

The thread deserves a line too. A failure is counted against whichever test is running when it is recorded, and a worker started by an earlier test may log late. I therefore keep the id of the main thread in `g_testThread` and compare it with the current thread inside the handler. The id is set in `main` immediately before `qInstallMessageHandler`, so no message can reach the handler before it has its value. Nothing writes it afterwards, and a plain variable is enough. The extra line appears only when the two ids differ, so the ordinary case stays short.

Take `qWarning("bad index")` at line 42 of `src/model.cpp`, built with log contexts and called on the main thread. Now the failure sits at the handler's line and reads `unexpected Qt message: bad index`. With the new code it sits at `src/model.cpp:42`, has the same first line, and continues with `severity: warning`, `category: default` and the function signature, each on its own line. For a critical message from a worker thread with neither file nor function in its context, the position stays that of the handler. The text then gains `severity: critical`, the category if there is one, and the remark about the thread.

I put the new facts after the message instead of before it, so that `unexpected Qt message: ` and the text remain one unbroken string. Anything that looks for that wording in a report, or in a test that captures failures, still finds it. The early return for `QtDebugMsg` and `QtInfoMsg` stays in front, so those two types do not reach the description. `severityName` names them all the same, because a `switch` that covers the whole enumeration keeps compilers quiet and remains correct if that filter ever moves.

Which messages count as failures must not change. `ExpectQtWarnings` lets a test state that warnings are expected while such an object lives, and that has to keep working as it does. I only alter what is reported once the handler has decided to fail, so no test that passes today should begin to fail, and none that fails should begin to pass.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and a `QMessageLogger` built with a chosen file, line, function and category. It should check that the captured text contains the old opening, the severity and the category. A second case with a null file, function and category should still produce one failure and not crash. The thread remark needs the variant of that macro that covers all threads, since the plain one intercepts failures on the current thread alone.

@@ -1,5 +1,5 @@
 // Test entry point: a Qt application object (with widgets for the window tests), and a failure
-// for every unexpected Qt warning.
+// for every unexpected Qt warning, which tells where the warning came from as far as Qt knows.
 #include "support/QtWarnings.h"
 
 #ifdef TORVANE_TEST_GUI
@@ -12,14 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
 
 std::atomic<int> g_expectedWarnings{0};
+// The thread that runs the tests; set before the message handler is installed, constant after.
+std::thread::id g_testThread;
 
-void failOnWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Code built without log contexts leaves parts of the context null.
+bool isGiven(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// What is known of a message besides its text and position, each fact on a line of its own.
+std::string describeOrigin(QtMsgType type, const QMessageLogContext &context)
+{
+    std::string origin = std::string("\n  severity: ") + severityName(type);
+    if (isGiven(context.category))
+        origin += std::string("\n  category: ") + context.category;
+    if (isGiven(context.function))
+        origin += std::string("\n  function: ") + context.function;
+    // The failure counts against the running test, but a late worker may belong to another.
+    if (std::this_thread::get_id() != g_testThread)
+        origin += "\n  thread: not the one that runs the tests; an earlier test may be the cause";
+    return origin;
+}
+
+void failOnWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
@@ -37,7 +78,13 @@
             QLatin1String("WebEngineContext used before QtWebEngineCore::initialize()")))
         return;
 #endif
-    ADD_FAILURE() << "unexpected Qt message: " << message.toStdString();
+    const std::string report =
+        "unexpected Qt message: " + message.toStdString() + describeOrigin(type, context);
+    // Point at the code that gave the message where Qt names it, not at this handler.
+    if (isGiven(context.file))
+        ADD_FAILURE_AT(context.file, context.line) << report;
+    else
+        ADD_FAILURE() << report;
 }
 
 } // namespace
@@ -80,6 +127,7 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
+    g_testThread = std::this_thread::get_id();
     qInstallMessageHandler(failOnWarning);
     return RUN_ALL_TESTS();
 }
